When a tag or procedure call has several wrong parameters, the run-time error names just one of them. A call that leaves out three required parameters reports the first, and the page author must fix it and run the page again to learn about the next.

The errors for missing, unknown and repeated parameters should name all the missing ones, all the unknown ones, or the repeated one together with any that later named arguments repeat, each name once and separated by commas. Ten names followed by a mark for the rest are enough. A message concerning one parameter must read as it does now.

The binding code raises three errors that carry a parameter name: kPassedTwice from bindParameter, kUnknownParameter from bindNamed and kMissingParameter from checkMissing. Each one calls runtimeErrorWithName at the first offender, and that function does not return. The page therefore ends with one name in the message, even when the same call has further mistakes of the same kind.

This is awkward because these mistakes tend to come in groups. If a definition gains two required parameters, or has several of them renamed, each old call is wrong in more than one place. The author then corrects one name, runs the page again and meets the next. All the information for a complete message is already there when the error is raised: the header holds the parameters, b.bound records what has arrived, and the call site holds every argument name.

Take a procedure with the required parameters a, b and c, called with no arguments. Under the present lines checkMissing visits index 0, finds a unbound with an Error value in its place, and raises kMissingParameter with the name a. Indices 1 and 2 are never looked at. Under the new lines the loop visits all three, collects the names and raises the same message once with "a, b, c".

For missing parameters the change is therefore small. The test for one parameter moves into isMissing with its conditions intact: the kind must be TKarg, there must be no default, no argument may have bound it, and its field must be absent or hold Error. The choice between the parameter tuple behind the marker and the slot before it also stays. checkMissing then adds each failing name to a list and raises the error after the loop if the list is not empty.

Unknown names need a different approach, because they are discovered while arguments are being bound. One possibility is to remember them and raise the error after the last argument. I decide against that, because a later argument could then fail first with another message, for example kUndefinedArgument, and a call that reports an unknown parameter today would report something else. It would also keep binding values for a call that is already known to be wrong.

Instead, the first unknown name still stops the binding at the same moment. Before raising the error, unknownParameters looks ahead through the arguments from the current one onwards and collects each name for which parameterNamed finds nothing. Which error a call gets is therefore decided exactly as before, and only its list of names grows. With parameters a and b and the call a=1, x=2, y=3, the present message carries x and the new one carries "x, y".

Looking ahead requires knowing where the binding stands in the call. bindParameter and bindNamed receive the argument's slot but not its index. I let Binder carry the index as `argument`, and the loop in bindArguments sets it before each argument is bound. Passing an extra parameter through every function that leads to bindParameter would work as well, but the value would only matter on the error path. The member comes last and has a default, so an initialiser list that stops at id remains valid.

A repeated parameter works on the same principle, with one addition. passedTwice starts with the parameter that has just been hit a second time, then goes through the later arguments that carry a name. If such an argument leads to a parameter already bound, its name joins the list; otherwise the parameter is marked as bound so that a second occurrence further on is recognised. Marking bits in b.bound is harmless here, because the function always ends in the error and nobody uses the binding afterwards.

For the call a=1, a=2, b=3, b=4, the present lines stop at the second argument with the name a. The new lines stop at the same argument, then mark b at the third argument and find it bound at the fourth, so the message carries "a, b". Later positional arguments are left out of this look-ahead on purpose. Which parameter they would reach depends on the cursor and on the values being passed, and guessing at that in an error path could name a parameter that is not at fault. The task asks for repeats by later named arguments, and for those the name alone settles the matter.

Names must not appear twice in a message. A call that passes a three times would otherwise read "a, a", which is worse than today's text. NameList therefore ignores a name it already holds. The same rule covers an unknown name written twice. With a single offender no separator is written, so the text handed to runtimeErrorWithName is the spelling that nameText gives, which is what the present lines hand over.

A limit is sensible because the number of names in a call comes from the page. NameList keeps at most kMaxListedNames, which is ten, in a small array inside the object; an eleventh distinct name only sets a flag, which makes the text end in ", ...". Ten is enough for the author to see what is wrong, and the message stays readable. How runtimeErrorWithName stores its text still has to be checked for a list of ten long names, though it takes a plain NUL-terminated string already.

I build the text with concatString, so it lives in the request pool and needs no release. A std::string would also do if the error unwinds the stack, but the pool does not depend on that, and dupString results are request memory in the same way. The joining only happens in text(), which is called only when an error is about to be raised. A call with nothing missing pays for a NameList on the stack and for no allocation. The look-ahead loops search the parameters once per remaining argument, which does not matter on a path that ends the page.

The condition that lets a call accept unknown names stays the same: an ellipsis among the parameters, or no parameters at all together with compatMode. I move it into acceptsAnyName so that bindNamed reads as a sequence of decisions. Since the condition does not depend on the argument, the first rejected name means every other unknown name in the call is rejected too, so the look-ahead does not need to test it again.

Tests should pin both the single and the multiple cases. One missing, one unknown and one repeated parameter must give the text they give today. Two or more must give the names in order, separated by a comma and a space: parameter order for missing ones, call order for unknown ones. A name used three times must appear once, exactly ten names must have no mark at the end, and eleven must show ten names and the mark. A call with an unknown name followed by an undefined argument must still report the unknown name, because that shows the choice of error has not moved.

@@ -30,10 +30,59 @@
 constexpr char kOutputNotCalculated[] = "Output Parameter not calculated";
 constexpr char kOutputNotAssignable[] = "Output Parameter can not be assigned";
 
+// How an error lists the names of several parameters.
+constexpr char kNameSeparator[] = ", ";
+constexpr char kMoreNames[] = ", ...";
+constexpr int kMaxListedNames = 10;
+
 const char *nameText(const RequestContext &ctx, Ident name) {
   const char *text = identText(ctx, name);
   return text ? text : "";
 }
+
+// The parameter names an error reports: each once, in the order they were
+// added. Only the first kMaxListedNames are kept; a mark at the end of the
+// text stands for the others.
+class NameList {
+public:
+  explicit NameList(RequestContext &ctx) : ctx_(ctx) {}
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+
+  bool empty() const { return count_ == 0; }
+
+  void add(Ident name) {
+    const Ident *end = names_ + count_;
+    if (std::find(names_, names_ + count_, name) != end) return;
+    if (count_ == kMaxListedNames) {
+      more_ = true;
+      return;
+    }
+    names_[count_++] = name;
+  }
+
+  // The names as one text in the request pool.
+  const char *text() const {
+    StringRef joined = newEmptyText(ctx_);
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0) append(joined, kNameSeparator);
+      append(joined, nameText(ctx_, names_[i]));
+    }
+    if (more_) append(joined, kMoreNames);
+    return joined.bytes ? joined.bytes : "";
+  }
+
+private:
+  void append(StringRef &joined, const char *text) const {
+    std::uint32_t length = static_cast<std::uint32_t>(std::char_traits<char>::length(text));
+    joined = concatString(ctx_, joined.bytes, joined.length, text, length);
+  }
+
+  RequestContext &ctx_;
+  Ident names_[kMaxListedNames] = {};
+  int count_ = 0;
+  bool more_ = false; // names beyond the kept ones were added
+};
 
 // A parameter as the header's entry table describes it.
 struct Parameter {
@@ -87,6 +136,7 @@
   BoundSet bound;
   int cursor = 0;        // the next parameter a positional argument binds to
   Value id;              // the id of the object under construction (Error: none)
+  int argument = 0;      // the position in the call of the argument being bound
 };
 
 Tuple *localsOf(Binder &b) { return b.frame.locals.tuple; }
@@ -125,8 +175,24 @@
   storeValue(b.m.ctx, place, errorValue());
 }
 
+// The argument being bound passes parameter i again: the error names it and
+// the parameters that later named arguments pass again. The binding is over,
+// so `bound` may take the marks of the arguments looked at.
+[[noreturn]] void passedTwice(Binder &b, int i) {
+  NameList names(b.m.ctx);
+  names.add(parameterAt(b.header, i).name);
+  for (int a = b.argument + 1; a < b.site.count; ++a) {
+    Ident name = argumentName(b.site, a);
+    int later = name == kNoIdent ? -1 : parameterNamed(b, name);
+    if (later < 0) continue;
+    if (b.bound[later]) names.add(name);
+    else b.bound.set(later);
+  }
+  runtimeErrorWithName(b.m.ctx, kPassedTwice, names.text());
+}
+
 void bindParameter(Binder &b, int i, const StackSlot &arg) {
-  if (b.bound[i]) runtimeErrorWithName(b.m.ctx, kPassedTwice, nameText(b.m.ctx, parameterAt(b.header, i).name));
+  if (b.bound[i]) passedTwice(b, i);
   b.bound.set(i);
   Parameter p = parameterAt(b.header, i);
   if (p.kind == TKoutparam) return bindOutput(b, i, arg);
@@ -171,23 +237,45 @@
   return config && config->number(Option::Compat) == 1;
 }
 
+// Whether arguments may have names that no parameter has.
+bool acceptsAnyName(const Binder &b) {
+  return b.ellipsis >= 0 || (b.paramCount == 0 && compatMode(b.m.ctx));
+}
+
+// The argument being bound has a name no parameter has: the error names it
+// and the other unknown names behind it in the call.
+[[noreturn]] void unknownParameters(const Binder &b) {
+  NameList names(b.m.ctx);
+  for (int a = b.argument; a < b.site.count; ++a) {
+    Ident name = argumentName(b.site, a);
+    if (name != kNoIdent && parameterNamed(b, name) < 0) names.add(name);
+  }
+  runtimeErrorWithName(b.m.ctx, kUnknownParameter, names.text());
+}
+
 void bindNamed(Binder &b, Ident name, const StackSlot &arg) {
   int i = parameterNamed(b, name);
   if (i >= 0) return bindParameter(b, i, arg);
-  bool acceptAny = b.ellipsis >= 0 || (b.paramCount == 0 && compatMode(b.m.ctx));
-  if (!acceptAny) runtimeErrorWithName(b.m.ctx, kUnknownParameter, nameText(b.m.ctx, name));
+  if (!acceptsAnyName(b)) unknownParameters(b);
   if (arg.value.type == ValueType::Error) runtimeError(b.m.ctx, kUndefinedArgument);
   storeValue(b.m.ctx, findOrAddField(b.m.ctx, localsOf(b), name)->value, arg.value);
 }
 
+// A plain parameter without a default that has got no value.
+bool isMissing(Binder &b, int i) {
+  Parameter p = parameterAt(b.header, i);
+  if (p.kind != TKarg || p.hasDefault || b.bound[i]) return false;
+  const Field *f = i > b.marker ? findField(b.frame.paramTuple.tuple, p.name)
+                                : (p.slot == kNoSlot ? nullptr : fieldAt(localsOf(b), p.slot));
+  return !f || f->value.type == ValueType::Error;
+}
+
+// One error for all missing parameters, in the order of their declaration.
 void checkMissing(Binder &b) {
-  for (int i = 0; i < b.paramCount; ++i) {
-    Parameter p = parameterAt(b.header, i);
-    if (p.kind != TKarg || p.hasDefault || b.bound[i]) continue;
-    const Field *f = i > b.marker ? findField(b.frame.paramTuple.tuple, p.name)
-                                  : (p.slot == kNoSlot ? nullptr : fieldAt(localsOf(b), p.slot));
-    if (!f || f->value.type == ValueType::Error) runtimeErrorWithName(b.m.ctx, kMissingParameter, nameText(b.m.ctx, p.name));
-  }
+  NameList missing(b.m.ctx);
+  for (int i = 0; i < b.paramCount; ++i)
+    if (isMissing(b, i)) missing.add(parameterAt(b.header, i).name);
+  if (!missing.empty()) runtimeErrorWithName(b.m.ctx, kMissingParameter, missing.text());
 }
 
 // The tuple behind @x (a new tuple in the local x) or @this (the object).
@@ -249,6 +337,7 @@
   }
   makeParameterTuple(b);
   for (int i = 0; i < b.site.count; ++i) {
+    b.argument = i;
     const StackSlot &arg = b.site.args[i];
     Ident name = argumentName(b.site, i);
     if (name == kNoIdent) bindPositional(b, arg);
